Text that hits one of the built-in length limits can be cut through the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. When it lies across the limit, one half is kept and the other is dropped or moved to the next program line. This affects notes, print setting names, program lines taken from memo or file text, and RAM text run as a program. Such a character should stay whole, even if the result is one unit shorter. Text without such a character at a limit must be cut exactly as today.

The limits in this code are applied to std::u16string, so they count UTF-16 units and not characters. For most text the two are the same, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. When a limit falls between those two units, the present code separates them, and what remains is no longer well-formed UTF-16. A later conversion to UTF-8 or to the code page probably replaces the lone half with a substitute or rejects it.

The cut is made in four places. The stGetPara case resizes the setting name to kMaxSettingName, and NoteFunction resizes its text to kMaxNote. SplitLines steps through a long line in strides of kMaxProgramLine, and ExecProg takes the RAM text with substr up to VlnRamTextLength(). None of them looks at the units on either side of the cut, so the cause is the same in all four.

Take a note of 254 letters a, then U+1F600, then the letter b. The emoji is stored as 0xD83D 0xDE00, so the text has 257 units. Today resize(kMaxNote) keeps 255 units, which are the 254 letters and a lone 0xD83D. That damaged text is stored in the note and also returned as the result. With the new cut the text stops after the 254 letters, so both the note and the result are well-formed.

SplitLines is the worse case, because there nothing is dropped but the two halves land in different lines. A line of 255 letters a, then U+1F600, then b has 258 units. At present it gives one piece of 256 units ending in 0xD83D and a second piece of 2 units starting with 0xDE00. Under the new loop the first piece has 255 units and the second has 3, and the second one begins with the complete emoji. Joining the pieces still gives the original line.

I put the decision into one function, CutLength, which takes a view and a limit and returns how many units to take. It returns the whole length when the text fits, and otherwise the limit, reduced by one only if the unit before the cut is a high surrogate and the unit after it is a low one. CutText applies it to a string in place, which is all that the note and the setting name need. Repeating the surrogate test at each cut would be shorter at first sight, but it would leave four copies of a comparison that is easy to get wrong.

Another way would be to count code points instead of units, so that 255 would mean 255 real characters. I decide against it because a note could then occupy up to 510 units. The notes are documented as holding at most 255 characters, and whatever receives a setting name or a program line may well have room for that many units only. Stopping one unit short never exceeds a limit that holds today, so it is the compatible choice.

A text may also contain a lone surrogate that was already there before any cut. I do not want to repair or remove it, because that would change text that the cut did not damage. For that reason CutLength looks at both neighbours of the cut and not just at the last unit kept. A high surrogate followed by an ordinary letter is therefore cut at the full limit, as it is now. A complete pair that ends exactly at the limit is kept as well, because the unit before the cut is then a low surrogate.

The loop in SplitLines has to change its form, because its stride is no longer constant. It now advances by the length actually taken, and a do-while loop replaces the old condition that let an empty line through once. With an empty line the view is empty, CutLength gives 0, one empty string is appended and the loop ends. While more than 256 units are left, the length is at least 255 with a limit of 256, so the loop always makes progress. A limit of 1 could yield 0 at a pair, so the comment beside the step records why that cannot happen here.

For ordinary text the pieces are the same as before. A line of 600 units without a pair at a cut gives 256, 256 and 88, and one of exactly 512 gives two pieces and no empty third. The visible difference is that a pair shifts the pieces after it. If a pair lies across unit 256 of a 512-unit line and no other pair lies at a cut, the pieces have 255, 256 and 1 units, so there is one more line than before. The RunText hook receives the lines as a vector, so an additional element needs nothing special.

The RAM text has a limit that is not a constant, so CutLength must also cope with 0. It returns 0 in that case, before it would read the unit in front of the cut. I bind the RAM text to a reference so that the length is worked out from the full text, since the unit after the cut is needed for the decision. The file branch next to it opens its source with kVlnFileAnsi, which probably never produces surrogate pairs from its 8-bit characters, so I leave the reading there as it is.

The comments need care too. The ones that give a fixed 255 or describe the old loop condition would become misleading, so they now say that the cut may come one unit earlier. The same remark stands beside the constants, because someone who reads only kMaxNote would expect exactly 255 units. The view type gets its own standard header, since the code now uses it directly.

A test should pin down the note of 254 letters plus an emoji, checking both the result and a second read of the note. It should also check that a pair ending exactly at unit 255 is kept and that a plain text of 300 letters still gives 255. For GetPrintSetting a hook can record the name it receives. For ExecProg a RunText hook can record the lines of a wide memo, with the 258-unit line, an empty line and the 512-unit line as inputs. A RAM text whose length falls inside a pair completes the set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/relation/VlnRelation.h"
@@ -37,6 +38,8 @@
 // application goes through a process-wide set of hooks, and stored bit arrays are shared by the
 // process under a lock. The query functions near the end tell a caller which arguments are arrays
 // or fields.
+// The text limits here count UTF-16 units. A text is cut one unit below its limit where the limit
+// would separate a surrogate pair; see CutLength.
 constexpr size_t kMaxNote = 255;
 constexpr size_t kMaxSettingName = 255;
 // A fixed answer, one below the largest signed 32-bit integer; no memory is measured.
@@ -75,6 +78,23 @@
   return hooks;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to take from the start of the text when at most limit are allowed. A
+// character outside the Basic Multilingual Plane takes two units; when the limit falls between
+// them, the cut moves in front of the character, so that no half of it is left behind.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  // Both neighbours of the cut are tested: a half that already stood alone in the text is no pair
+  // and does not move the cut.
+  const bool insidePair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return insidePair ? limit - 1 : limit;
+}
+
+void CutText(std::u16string& text, size_t limit) { text.resize(CutLength(text, limit)); }
+
 // On false the callers return at once and leave the result as it was.
 bool OneText(TVlnSystemCall& c, std::u16string& text) {
   return VlnCheckArgCount(c.Ctx, c.Args, 1, 1) && VlnArgString(c.Ctx, c.Args[0], text);
@@ -113,8 +133,9 @@
       // A missing hook gives -1, which differs from the 0 of a check.
       return VlnSetIntegerResult(result, hooks.CompileModule ? hooks.CompileModule(SessionOf(c), text) : -1);
     case stGetPara:
-      // The name is cut to 255 characters before the hook sees it.
-      if (text.size() > kMaxSettingName) text.resize(kMaxSettingName);
+      // The name is cut to 255 units before the hook sees it, or to 254 where a surrogate pair lies
+      // across the limit.
+      CutText(text, kMaxSettingName);
       return VlnSetIntegerResult(result, run && hooks.GetPrintSetting ? hooks.GetPrintSetting(SessionOf(c), text) : 0);
     case stTestKeys:
       return VlnSetTextResult(result, run && hooks.TestKeys ? hooks.TestKeys(text) : std::u16string());
@@ -139,7 +160,8 @@
   }
   std::u16string text;
   if (!VlnCheckArgCount(c.Ctx, c.Args, 1, 1) || !VlnArgString(c.Ctx, c.Args[0], text)) return;
-  if (text.size() > kMaxNote) text.resize(kMaxNote);
+  // 254 letters and an emoji are 256 units; the note then keeps the letters alone.
+  CutText(text, kMaxNote);
   // The cut text is returned even when the host suppresses the assignment, so the result does not
   // prove that the note changed.
   if (!c.Host.AssignmentSuppressed()) note = text;
@@ -308,18 +330,24 @@
   VlnSetRealResult(result, sum);
 }
 
-// Text cut into program lines of at most 256 characters.
+// Text cut into program lines of at most 256 UTF-16 units. The pieces of a long line joined again
+// give that line, and no surrogate pair is spread over two of them.
 void SplitLines(const std::u16string& text, std::vector<std::u16string>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    // The second condition lets an empty line through once. A line of 600 characters gives pieces
-    // of 256, 256 and 88, while one of exactly 512 gives two pieces and no empty third.
-    for (size_t at = start; at < end || at == start; at += kMaxProgramLine) {
-      lines.push_back(text.substr(at, std::min(kMaxProgramLine, end - at)));
-      if (end - at <= kMaxProgramLine) break;
-    }
+    // The body runs once even for an empty line. Without a surrogate pair at a cut, a line of 600
+    // units gives pieces of 256, 256 and 88, while one of exactly 512 gives two pieces and no empty
+    // third. A pair at a cut opens the next piece, which then starts one unit earlier.
+    size_t at = start;
+    do {
+      const std::u16string_view rest = std::u16string_view(text).substr(at, end - at);
+      const size_t length = CutLength(rest, kMaxProgramLine);
+      lines.emplace_back(rest.substr(0, length));
+      // At least 255 whenever more than a full piece is left, so the loop always moves on.
+      at += length;
+    } while (at < end);
     start = end;
     // A carriage return followed by a line feed is one break, and either alone is one as well. A
     // break at the very end of the text adds no empty line.
@@ -369,9 +397,10 @@
     std::u16string text;
     const std::string file = hvWideToAnsi(name);
     // A RAM text name is served from memory, cut to the current RAM text length, and opens no
-    // file.
+    // file. A surrogate pair lying across that length is left out as a whole.
     if (IsRamTextName(file)) {
-      text = VlnRamText().text.substr(0, static_cast<size_t>(VlnRamTextLength()));
+      const auto& ramText = VlnRamText().text;
+      text = ramText.substr(0, CutLength(ramText, static_cast<size_t>(VlnRamTextLength())));
     } else {
       try {
         TVlnEasyFile source(file, kVlnFileRead, kVlnFileAnsi);
